Let scripts give `setBlendFunc` its two blend factors by GL name. Today a two-argument call such as `sprite:setBlendFunc("SRC_ALPHA", "ONE")` returns without setting anything or raising an error, so scripts have to carry bare numbers like 770 and 1.

Accept the standard source, destination and alpha factor names, with or without the `GL_` prefix, in either position and mixed freely with numbers. Calls with numbers must keep working as they do. A string that is neither a known name nor a number should still leave the object unchanged, but should write a log line naming the bad argument, so that a typo can be found.

With exactly two arguments, `setBlendFuncOf` reads positions 2 and 3 through `luaval_to_int32` and returns 0 as soon as either read fails. That reader answers false for a value of the wrong script type, so a word such as "SRC_ALPHA" ends the call before the receiver is even fetched. The script gets no result, no error and no changed blending. The number form is therefore the only one that works here, and it makes scripts spell factors as 770 or 771, which say nothing to a reader.

The natural place for names is the point where each factor is read, because everything after it already works on two integers. I put a small reader, `readFactor`, in front of `luaval_to_int32` and call it for both positions. `setFactors` and the `BlendFunc` built from the two values need no change, and the drawing classes still receive plain numbers.

I considered having the names handled by the function that was registered before this one. That does not fit: the forwarding branch runs only when the count is not 2, and the earlier function takes a blend-function table according to the binding's own description. Sending two strings there would most likely produce an argument error. Resolving the names inside the two-argument branch keeps the rule that the count alone decides which function serves the call.

The names live in a table, `kFactorNames`, with eleven entries: ZERO, ONE, the colour and alpha factors of source and destination with their ONE_MINUS_ forms, and SRC_ALPHA_SATURATE. The values are fixed by the GL specification, so I write them out instead of pulling a platform GL header into a scripting file. I leave out the factors based on a constant colour, because they depend on a blend colour that a `BlendFunc` probably does not carry. A script that wants one of those can still pass its number.

Spelling follows GL exactly, including upper case. The one liberty is the prefix: "GL_ONE" and "ONE" mean the same, since C documentation uses the first and script code tends towards the second. `factorByName` skips a leading "GL_" once and then compares the whole remaining text, so "ONE" cannot match "ONE_MINUS_SRC_ALPHA" by accident. Lower-case names are not accepted, because one spelling is easier to search for in a script tree.

Compatibility rests on the order of the two attempts. `readFactor` looks at names only when `lua_type` says the value is a string, so a real number goes straight to `luaval_to_int32` as before. A string that is not a known name goes to the same reader too. A numeric string such as "770" therefore gets whatever that reader gives it today, and no entry in the table looks like a number, so the lookup cannot take such a value away from it.

Take `sprite:setBlendFunc("SRC_ALPHA", "ONE")`. Under the present lines the first read fails, the function returns 0 and the sprite keeps its old factors. Under the new lines the first read gives 770 and the second gives 1, and the object receives a `BlendFunc` of 770 and 1. A mixed call, `setBlendFunc(1, "GL_ONE_MINUS_SRC_ALPHA")`, fails on its second read today; with names accepted it sets 1 and 771, the same as `setBlendFunc(1, 771)`.

A misspelt name needs some answer, because once names are valid a typo becomes a likely mistake. Raising a script error would be the loudest choice, but two-argument calls with an unreadable value return quietly today, and a script that survives such a call should not start to fail. So the object stays unchanged and `readFactor` logs one line with the call's label, the argument number as scripts count it, and the text. For "ONE_MINUS_SRC_ALHPA" as the second argument, the line reports argument 2, which is stack position 3 minus the receiver. Values that are neither strings nor numbers, such as nil or a table, keep their quiet return.

SRC_ALPHA_SATURATE deserves a word, because some GL versions allow it only as a source factor. I do not refuse it as a destination. The number 776 passes through this function unchecked in either position, and the name should mean exactly what its number means. The short-circuit in the condition also stays, so when the first factor is bad the second is not examined and at most one line is logged.

A test should pin down that each name sets the same factors as its number, with and without the prefix, and in both positions. It should also cover one mixed call, an unknown name that leaves `getBlendFunc` at its former value without raising an error, and a plain numeric call. The comment at the top speaks of two numbers only, so it has to describe the factors as numbers or names.

@@ -1,9 +1,10 @@
 /*
- * Gives a fixed set of script classes a setBlendFunc that takes two numbers, while calls with
- * another argument count still reach the function registered before it. Installing saves that
- * earlier function in the Lua registry under a key made from the class name, then registers the
- * new entry over it. At call time the same key finds the saved function, so both sides must build
- * it through the same helper.
+ * Gives a fixed set of script classes a setBlendFunc that takes two blend factors, each a number
+ * or the name of a GL factor ("SRC_ALPHA"), while calls with another argument count still reach
+ * the function registered before it. Names are resolved here, so the classes receive numbers
+ * either way. Installing saves the earlier function in the Lua registry under a key made from the
+ * class name, then registers the new entry over it. At call time the same key finds the saved
+ * function, so both sides must build it through the same helper.
  */
 #include "scripting/LuaBlendFuncBinding.h"
 
@@ -31,6 +32,26 @@
 };
 constexpr int kBlendClassCount = sizeof(kBlendClasses) / sizeof(kBlendClasses[0]);
 
+// The factors a script can give by name, spelled as in GL without the "GL_" prefix. The values are
+// fixed by the GL specification.
+struct FactorName {
+    const char* name;
+    int value;
+};
+const FactorName kFactorNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x0300},
+    {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302},
+    {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304},
+    {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306},
+    {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+};
+
 std::string previousKey(const char* scriptType) {
     return std::string(scriptType) + ":setBlendFunc:previous";
 }
@@ -50,6 +71,33 @@
         layer->setBlendFunc(blend);
         return true;
     }
+    return false;
+}
+
+// The value of the factor with this name, which may carry the "GL_" prefix; false, writing nothing,
+// for any other text. Upper and lower case differ.
+bool factorByName(const char* name, int* factor) {
+    const char* bare = std::strncmp(name, "GL_", 3) == 0 ? name + 3 : name;
+    for (const FactorName& entry : kFactorNames) {
+        if (std::strcmp(entry.name, bare) == 0) {
+            *factor = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blend factor at the stack index, a name or a number. A string that is neither is logged,
+// since the call then changes nothing and a misspelt name would be hard to find.
+bool readFactor(lua_State* L, int index, int* factor, const char* label) {
+    const bool isString = lua_type(L, index) == LUA_TSTRING;
+    if (isString && factorByName(lua_tostring(L, index), factor))
+        return true;
+    if (luaval_to_int32(L, index, factor, label))
+        return true;
+    // Scripts count arguments from the first one after the receiver.
+    if (isString)
+        log("%s: argument %d ('%s') is not a blend factor", label, index - 1, lua_tostring(L, index));
     return false;
 }
 
@@ -73,7 +121,7 @@
     const std::string label = std::string(scriptType) + ":setBlendFunc";
     int source = 0;
     int destination = 0;
-    if (!luaval_to_int32(L, 2, &source, label.c_str()) || !luaval_to_int32(L, 3, &destination, label.c_str()))
+    if (!readFactor(L, 2, &source, label.c_str()) || !readFactor(L, 3, &destination, label.c_str()))
         return 0;
     // Only an object of the class (or one derived from it) is set.
     Ref* object = luaval_to_self<Ref>(L, scriptType, "self", "tolua_gx_setBlendFunc", false);
